Setting and getting equalizer bands must accept exactly the same requests, and so must saving and loading a preset. Today each method of a pair spells out its own copy of the acceptance checks, so a rule changed in one method can easily be missed in the other, and the simulated driver would then take a request on one path and refuse it on the other. Please have the band requests and the preset requests each validated by a single rule that both methods of the pair rely on. Results, error codes and stored state must stay as they are.

SetEqBands and GetEqBands begin with the same four statements. They parse the input with driver::ParseEqBands, return EINVAL if that yields nothing, ask EqBandSlots for the table slot of each record, and return EINVAL if there are no slots. Only after that do they differ: one writes records into blocks_.eqBands, the other reads them out. SavePreset and LoadPreset repeat themselves in the same way, because both test SelfSizedLength and kPresetRecordSize before they call PresetName and reject an empty name.

The copies agree today, so no request gets a wrong answer. The weakness is that nothing keeps them in agreement. What counts as a valid band request or preset record is one fact about the driver, yet it is written once per direction. PresetName makes this more awkward: its comment explains that reading 256 units from offset 8 ends at byte 520 of a 524-byte record, but the size that this argument rests on is tested in the callers and not in the function itself.

For the bands I want one local function that takes the raw bytes and the table size and returns the parsed records together with their slots, or nothing. SetEqBands needs both parts, while GetEqBands needs only the slots, so a small struct with two named vectors reads better than a pair. Both parse steps already signal failure with an empty optional, and both methods turn either failure into EINVAL, so a single empty optional loses no information. I pass the table size as an argument, which lets the function stay in an unnamed namespace and leaves the class declaration alone. Folding the parsing into EqBandSlots would also remove the repetition, but it would change a function declared in another header and mix byte decoding with slot mapping.

For the presets no new function is needed. PresetName already returns an empty string for a name without a terminator, and both callers already map an empty name to EINVAL. If it also returns an empty string for a block of the wrong length or size, the callers can drop their own test and keep the name.empty() check they have. An optional string would add a second way to say "rejected" beside the empty name, which has to be refused anyway. The size test must be the first statement in PresetName, so that the loop runs only on a full record.

Take a band request of 20 bytes. That is not a whole number of 16-byte records, so ParseEqBands returns nothing and both methods return EINVAL from their own first check. With the shared function, the same failed parse gives std::nullopt and both methods return EINVAL from their single check. A request of 11 records against a table of 10 parses correctly but gets no slots, because it holds more records than the table. It is refused with EINVAL both before and after, just through one route instead of two.

For presets, take a block of 100 bytes whose length field also says 100. SelfSizedLength accepts it, but its size is not kPresetRecordSize, so each caller returns EINVAL before it reads a name. Under the new lines PresetName returns an empty string for that block without entering its loop, and name.empty() produces the same EINVAL. A full record with a proper name passes the test and yields the same string as before.

Two properties of the band methods have to survive. SetEqBands works out all slots before it writes any record, so a refused request leaves the table untouched; the shared function finishes before the write loop starts, so this still holds. GetEqBands answers in request order, and the slots stay in that order. The function moves both vectors into its result, so I include utility for std::move, and optional because the file now names that type itself.

Tests should pin the symmetry. A malformed band request and an oversized one should give EINVAL from both band methods, with the table unchanged after the refused set. A preset block of the wrong size, an empty name and an unterminated name should each give EINVAL from both SavePreset and LoadPreset. The existing tests that call SetEqBands and PresetNames should pass as they are, since neither a signature nor a result changes.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "driver/eq_band_address.h"
 #include "simulator/eq_band_slots.h"
@@ -115,26 +117,44 @@
   digital = {0, 48000};
 }
 
+namespace {
+
+// An accepted band request: its records and the table slot of each, both in request order.
+struct EqBandRequest {
+  std::vector<driver::EqBandRecord> bands;
+  std::vector<size_t> slots;
+};
+
+// Reads a band-set or band-get request; none when it is malformed or does not fit a table of
+// `tableSize` records.
+std::optional<EqBandRequest> ParseEqBandRequest(std::span<const uint8_t> in, size_t tableSize) {
+  auto bands = driver::ParseEqBands(in);
+  if (!bands) return std::nullopt;
+  auto slots = EqBandSlots(*bands, tableSize);
+  if (!slots) return std::nullopt;
+  return EqBandRequest{std::move(*bands), std::move(*slots)};
+}
+
+}  // namespace
+
 int DspState::SetEqBands(std::span<const uint8_t> in) {
-  auto bands = driver::ParseEqBands(in);
-  if (!bands) return EINVAL;
   // All slots are worked out before any record is written, so a rejected request leaves the table
   // as it was.
-  const auto slots = EqBandSlots(*bands, blocks_.eqBands.size());
-  if (!slots) return EINVAL;
-  for (size_t i = 0; i < slots->size(); ++i) blocks_.eqBands[(*slots)[i]] = (*bands)[i];
+  const auto request = ParseEqBandRequest(in, blocks_.eqBands.size());
+  if (!request) return EINVAL;
+  for (size_t i = 0; i < request->slots.size(); ++i) {
+    blocks_.eqBands[request->slots[i]] = request->bands[i];
+  }
   return 0;
 }
 
 int DspState::GetEqBands(std::span<const uint8_t> in, std::vector<uint8_t>* out) const {
-  auto bands = driver::ParseEqBands(in);
-  if (!bands) return EINVAL;
-  const auto slots = EqBandSlots(*bands, blocks_.eqBands.size());
-  if (!slots) return EINVAL;
+  const auto request = ParseEqBandRequest(in, blocks_.eqBands.size());
+  if (!request) return EINVAL;
   std::vector<driver::EqBandRecord> answer;
   // The answer lists the records in request order, each read from the slot that request position
   // maps to.
-  for (size_t slot : *slots) answer.push_back(blocks_.eqBands[slot]);
+  for (size_t slot : request->slots) answer.push_back(blocks_.eqBands[slot]);
   *out = driver::EncodeEqBands(answer);
   return 0;
 }
@@ -256,8 +276,10 @@
 
 namespace {
 
-// The zero-terminated wide name of a preset record; empty when malformed.
+// The zero-terminated wide name of a preset record; empty when the record has the wrong length or
+// size, or the name has no terminator.
 std::u16string PresetName(std::span<const uint8_t> in) {
+  if (!driver::SelfSizedLength(in) || in.size() != kPresetRecordSize) return {};
   // Reads up to 256 UTF-16 units from offset 8. In a 524-byte record that ends at byte 520, inside
   // the record. A name whose first unit is zero comes back empty, and callers reject it too.
   std::u16string name;
@@ -272,7 +294,6 @@
 }  // namespace
 
 int DspState::SavePreset(std::span<const uint8_t> in, std::vector<uint8_t>* out) {
-  if (!driver::SelfSizedLength(in) || in.size() != kPresetRecordSize) return EINVAL;
   std::u16string name = PresetName(in);
   if (name.empty()) return EINVAL;
   // The driver keeps a bounded number of presets, like its own storage would.
@@ -285,7 +306,6 @@
 }
 
 int DspState::LoadPreset(std::span<const uint8_t> in, std::vector<uint8_t>* out) {
-  if (!driver::SelfSizedLength(in) || in.size() != kPresetRecordSize) return EINVAL;
   std::u16string name = PresetName(in);
   if (name.empty()) return EINVAL;
   auto it = presets_.find(name);
